PeakKiBOf waits for as long as the program it measures keeps running, so one export that hangs stalls the whole benchmark run. The wait also goes on after the program has finished if a background process it started is still alive. A finished program should give its result straight away. It should also be possible to set a time limit with --peak-timeout=SECONDS or VELLORAN_BENCH_PEAK_TIMEOUT, with the option taking precedence. A program that runs past the limit is stopped, stderr says so, and the result is -1. An empty value or 0 means no limit, which stays the default. Any other value that is not a whole number of seconds ends the binary with an error.

PeakKiBOf forks a launcher copy of this binary, gives it the write end of a pipe as stdout, and reads until end of file. The read is a plain blocking loop with no deadline. While the launcher waits for the measured program, the parent waits for the launcher, so a program that never exits keeps the benchmark binary there forever. The export benchmark calls this function with a program, a format and an input path, which makes a hung export enough to lose the whole run.

There is a second way to get stuck, and it needs no hang at all. The launcher calls dup2 on out[1] and closes out[0], but it leaves the original out[1] descriptor open. That descriptor survives execv, so the launcher copy holds it, and so does the program that the launcher starts. The program's stdout goes to /dev/null, yet the extra descriptor still refers to the pipe.

The comment in PeakKiBOf says that read reaches end of file when the launcher exits. That is true only if nobody else holds a write end. Suppose the measured program exits with 0 after 2 seconds and leaves a helper process that lives for 60 seconds. The launcher prints the peak and exits, and the parent receives the number. It then stays in read for roughly another 58 seconds, because the helper inherited the descriptor.

The second problem is a plain defect, so I fix it regardless of any setting: the launcher closes out[1] after dup2 and before execv. The one case that needs care is out[1] already being STDOUT_FILENO, which can happen when the binary is started with stdout closed. In that case dup2 does nothing, and closing out[1] would take away the stdout that the launcher reports on, so the close is conditional.

For the hang I want a limit that the person running the benchmarks chooses. A fixed default would be a guess, since a slow machine or a large input could exceed it and turn a valid measurement into -1. Without a setting the limit is therefore zero seconds, which means an unlimited wait, as now.

The limit can be enforced in the launcher or in the parent. If the launcher did it, the value would have to travel through the --peak-of command line, which is currently just the program followed by its arguments. The parent already has both the setting and the pipe, so it can poll the pipe against a steady_clock deadline and leave the launcher's arguments alone. Calling alarm before execv would be shorter, but a program that handles or ignores SIGALRM would escape it.

When the deadline passes, the parent sends SIGKILL to the launcher. That alone would orphan the measured program and leave it using memory and processor time during later benchmarks. So the launcher's child calls prctl with PR_SET_PDEATHSIG before it execs, and the kernel kills it when the launcher dies. The setting survives an ordinary execv, though not one of a set-user-ID program, which is not something I expect to be measured here.

There is a small race in that arrangement: the launcher could die between fork and prctl, and then no signal would ever arrive. I take the launcher's pid before the fork and compare it with getppid after prctl. If they differ, the child exits with 127 instead of starting the program. A process group would also reach processes that the program itself starts, but it would take the program out of the terminal's foreground group, and Ctrl-C would no longer reach it. I accept that such descendants are not killed. They no longer hold the pipe, so they cannot delay the result.

The existing status check needs no new branch. A launcher killed by SIGKILL fails WIFEXITED, so PeakKiBOf returns -1, as its contract says for a program that does not succeed. Because -1 also covers other failures, I print a line on stderr that gives the limit in seconds, so a timeout can be told apart from an export that failed by itself. The kill is guarded by launcher > 0, because a failed fork gives -1 and kill with -1 would signal every process the user may signal.

The polling loop has a few details to get right. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline, and it is capped at INT_MAX because poll takes an int. An interrupted poll goes round again with the remaining time recomputed. Any other poll error falls through to read, so the helper returns false only for a real timeout.

The option follows the way --data= is treated: the environment variable is read first, the last option wins, and the option is kept away from the benchmark library. Today --peak-timeout=30 lands in kept and reaches benchmark::ReportUnrecognizedArguments. With the change it is taken out and stored as 30 seconds. I parse only the value that wins, so a correct option is not defeated by a bad environment variable.

Parsing uses std::from_chars into an int and requires that the whole text is consumed. "30" gives 30 seconds, while "30s", "-5" and "1.5" each print an error and make main return 1. Ignoring a bad value would be worse, because the user would believe a limit is in force. An empty value or 0 means no limit, so --peak-timeout= can lift one set in the environment. The range of int also keeps the deadline arithmetic far from overflow in nanoseconds.

With a program that sleeps forever and --peak-timeout=30, the parent now stops polling after 30 seconds, prints the line, kills the launcher and returns -1, and the remaining benchmarks run. With the helper example from above and no limit set, end of file arrives when the launcher exits, so the peak comes back after about 2 seconds instead of 60.

A test should pin down both waits. One case measures a shell that starts a long sleep in the background and exits 0, and expects a positive number well before the sleep ends. Another sets a limit of 1 second, measures a long sleep, and expects -1 with the sleeping process gone shortly afterwards. For the option, it is worth checking that the last one wins, that it overrides the environment, that an empty value lifts the limit, and that "30s" gives exit status 1.

@@ -1,9 +1,11 @@
-// Entry point of the benchmark binary, which takes --data=DIR for itself.
-// The option is removed before the benchmark library sees it, which would reject it.
+// Entry point of the benchmark binary, which takes --data=DIR and --peak-timeout=SECONDS for
+// itself. Both are removed before the benchmark library sees them, which would reject them.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,16 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velloran::bench {
@@ -28,6 +37,53 @@
 std::string& dataDirStorage() {
     static std::string dir;
     return dir;
+}
+
+// How long PeakKiBOf waits for a measured program; zero waits without limit. main stores the
+// value of VELLORAN_BENCH_PEAK_TIMEOUT or of the last --peak-timeout= option.
+std::chrono::seconds& peakTimeoutStorage() {
+    static std::chrono::seconds limit{0};
+    return limit;
+}
+
+// Stores a whole number of seconds. Any other text, a negative number or one too large for an
+// int gives false and stores nothing.
+bool parsePeakTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return false;
+    peakTimeoutStorage() = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Appends what arrives on `fd` to `report` until end of file or a read error. Gives false only
+// when the peak timeout is set and passes first.
+bool readReport(int fd, std::string& report) {
+    const std::chrono::seconds limit = peakTimeoutStorage();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[64];
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that poll is not called with 0 just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, wait);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -54,8 +110,14 @@
 // fails. wait4 returns that child's usage, and Linux gives ru_maxrss in KiB. The number is printed
 // only on a clean zero exit; otherwise 1 is returned and nothing is printed.
 int ReportPeakOf(char** args) {
+    const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The program dies with the launcher, which PeakKiBOf kills at the timeout. If the
+        // launcher is gone already, no signal will come, so the program is not started.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self)
+            ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(args[0], args);
@@ -77,7 +139,7 @@
     argv.push_back(nullptr);
     // The launcher writes into the pipe. The parent closes its own write end so that read reaches
     // end of file when the launcher exits, then parses the text with strtol. Any failure or empty
-    // output gives -1.
+    // output gives -1, and so does a program stopped at the peak timeout.
     int out[2];
     if (::pipe(out) != 0)
         return -1;
@@ -85,14 +147,20 @@
     if (launcher == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
+        // Left open, this copy would pass to the program and to whatever it leaves running, and
+        // the parent would see no end of file until they had all exited.
+        if (out[1] != STDOUT_FILENO)
+            ::close(out[1]);
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     std::string report;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    if (!readReport(out[0], report) && launcher > 0) {
+        std::fprintf(stderr, "velloran_bench: measured program stopped after %lld s\n",
+                     static_cast<long long>(peakTimeoutStorage().count()));
+        ::kill(launcher, SIGKILL);
+    }
     ::close(out[0]);
     int status = 0;
     if (launcher < 0 || ::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) ||
@@ -115,17 +183,29 @@
     QApplication app(argc, argv);
 #endif
     constexpr std::string_view kDataOption = "--data=";
+    constexpr std::string_view kPeakTimeoutOption = "--peak-timeout=";
     if (const char* env = std::getenv("VELLORAN_BENCH_DATA"))
         velloran::bench::dataDirStorage() = env;
+    std::string_view peakTimeout;
+    if (const char* env = std::getenv("VELLORAN_BENCH_PEAK_TIMEOUT"))
+        peakTimeout = env;
     std::vector<char*> kept;
-    // argv[0] is always kept. Every --data= is taken out, with the last one winning, and the rest
-    // pass on followed by a null.
+    // argv[0] is always kept. Every --data= and --peak-timeout= is taken out, with the last one of
+    // each winning, and the rest pass on followed by a null.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg.starts_with(kDataOption))
             velloran::bench::dataDirStorage() = std::string(arg.substr(kDataOption.size()));
+        else if (i > 0 && arg.starts_with(kPeakTimeoutOption))
+            peakTimeout = arg.substr(kPeakTimeoutOption.size());
         else
             kept.push_back(argv[i]);
+    }
+    // An empty value sets no limit, so --peak-timeout= lifts one given by the environment.
+    if (!peakTimeout.empty() && !velloran::bench::parsePeakTimeout(peakTimeout)) {
+        std::fprintf(stderr, "velloran_bench: peak timeout is not a whole number of seconds: %.*s\n",
+                     static_cast<int>(peakTimeout.size()), peakTimeout.data());
+        return 1;
     }
     int keptCount = static_cast<int>(kept.size());
     kept.push_back(nullptr);
